The calibration tests barely pin down how the result depends on capture gain. In `OldCalibration` the k offset is so small that a `calbrateByAGC_old` ignoring k would still pass, and the comment beside it gives a wrong size. The refit is judged on the noisy ten-capture pattern only by correlation, which cannot see a wrong scale, and the first fit's cleaning is tested with a single capture. Please check both calibrations and the refit against their documented formulas at several gains, and check that the first fit cleans each capture separately. Keep every existing check.

The calibrations and the fits in `fp_calibrate.h` all depend on the total gain of a capture. `calbrateByAGC` subtracts G x k from the image, `calbrateByAGC_old` subtracts G' x k after scaling the image by c, and the two fits divide each plane by the gain of its own capture. The tests should therefore fail when a gain is applied wrongly. Some of the present ones cannot.

The clearest case is `OldCalibration`. Its image is {0, 500, 1000, 1000}, and only the last pixel has a non-zero k, 0.00015. With c = 0.0068359375 / 16 and g = 8 x 0.3448275862068966, the offset g x 0.00015 / c is about 0.97. The comment claims that t3 is about 31.2 below 1000, which is wrong by a factor of more than thirty.

The wrong comment hides a weak check. The expected value t3 / 1000 x 1024 is about 1023.01, and the tolerance is 1.0. If the routine ignored k completely, `img[3]` would be 1024, which is about 0.99 away from the expected value, so the test would still pass. This is the only pixel in that image with a non-zero k, so the image says nothing about whether k is used.

With k = 0.05 the offset becomes about 322.8, t3 is about 677.2 and the expected pixel is about 693.4. The routine should then store 693, whereas ignoring k would still give 1024. The other three pixels have k = 0, and the extremes of t stay at 0 and 1000, so their expectations do not change. I keep the tolerance of 1.0, because the input was the problem and not the bound.

One larger offset at one gain is still thin evidence, so I also want both calibrations compared with a double-precision model over a whole frame. The model needs only one subtraction and one stretch: t = image - gain x k, then the range of t mapped onto 0 .. 1024. For `calbrateByAGC` the factor is G, and for `calbrateByAGC_old` it is G' / c, so one reference stretch can serve both routines.

I choose three captures with total gains 4.5, 15 and 33.75. All three are exact in single precision, so the gain itself can be compared with equality. The image runs over roughly 0 to 4000, and k runs from -11 to 11, which makes the offset reach about 371 at the highest gain. The routine cuts to an integer, which costs up to one count, so a tolerance of 1.5 leaves half a count for the f32 arithmetic. The frame is 12 x 20, and `agc4` and `agc5` are 7 and 9. The documented formulas use neither of those two values, while `OldCalibration` passes zero for both, so non-zero values are worth having here.

For `calbrateByAGC` there is also an exact property to use. If a scene carries the pattern G x k and the same k is handed in, the result must equal the calibration of the bare scene with k = 0. With k in multiples of 4, the products at all three gains are whole numbers, so the pixels hold them exactly and the two results can be compared for equality. I do not ask the same of `calbrateByAGC_old`, because its division by c does not leave exact values.

The refit is documented as minus the sum of plane / G, times 1 / (1e-10 + used x 0.9887). On the ten-capture pattern it is judged only by a correlation above 0.95. Correlation does not change when k is multiplied by a constant, so an error in the divisor would go unnoticed there. A reference refit in double catches it, and that test can call it with the planes it already has.

A small example shows why the gains have to differ between captures. Take two captures with gains 4.5 and 15 and pixel values 9 and 15. The correct sum is 2 + 1 = 3, and k is -3 / 1.9774, about -1.517. An implementation that divided the summed planes by the mean gain 9.75 would give about -1.245. With equal gains the two computations agree, so a history with equal gains cannot separate them. My new history also puts a zero gain and an infinite gain between the usable ones, which checks that `used` counts only the usable entries and that each plane stays paired with its own entry.

The refit comparison uses a tolerance of 1e-5 x (1 + |want|). Because the sum can cancel, I keep the plane values within -40 .. 40. Divided by gains of 4.5 or more, the partial sums stay small, and their rounding error remains well below the tolerance even where the result is close to 0.

The first fit needs a different approach. Its cleaning marks DCT coefficients beyond two standard deviations, smooths the marks and sets the marked coefficients to the mean. A full reference would mean reimplementing the smoothing in the test, and the documentation does not give its kernel. I prefer a relation that needs no such knowledge: if each capture is cleaned on its own, the fit over two captures is the average of the two fits made separately, because c is halved and cleaning does not depend on the scale of the term.

The data must make that relation meaningful. The first capture has unit noise and a 3 x 3 patch of coefficients at 40, far beyond its two standard deviations of roughly 8. The second has noise of 30. In the combined fit the patch is halved to 20, while two standard deviations of the sum are about 30, so an implementation that cleaned only the sum would mostly leave the patch in place. The averaging relation alone would also hold if nothing were cleaned, so I additionally check that the fit of the first capture alone has its patch centre within 1.0 of zero.

`FirstFitCleansHighFrequencies` already builds its plane backwards from chosen coefficients: an inverse transform, then a multiplication by G / c. The new test needs the same for two captures, so I move that computation into a helper that takes the capture. For a gain of 15 it performs the same f32 operations as now, so the existing test feeds the same plane to the fit.

A small struct for the gains of a capture keeps the library input and the reference input from drifting apart, because the entry words and the double-precision gain are then derived from the same values. The existing `entry` helper stays and is used to build whole histories. I also check `fp_entry_gain` at each position of a three-entry history and the reference gain against the same numbers, because the other comparisons rest on it. Everything the tests call is already declared in the included headers, so no other file has to change.

@@ -1,5 +1,5 @@
-// AGC calibration: the two calibrations, the orthonormal DCT against a
-// double-precision reference, and the two fits of k values.
+// AGC calibration: the two calibrations, the orthonormal DCT and the refit of
+// k values against double-precision references, and the first fit's cleaning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,80 @@
 
 std::vector<uint32_t> entry(float g1, float g2, float g3, float g4, uint32_t agc6) {
   return {fp_float_bits(g1), fp_float_bits(g2), fp_float_bits(g3), fp_float_bits(g4), 7, 9, agc6};
+}
+
+// The words of an entry that its total gain depends on.
+struct Capture {
+  float g1, g2, g3, g4;
+  uint32_t agc6;
+};
+
+// Named after their total gain, which is exact in single precision.
+constexpr Capture kGain4_5 = {1.0f, 2.0f, 1.5f, 1.0f, 8};
+constexpr Capture kGain15 = {2.0f, 3.0f, 4.0f, 0.5f, 4};
+constexpr Capture kGain33_75 = {1.5f, 1.25f, 2.0f, 3.0f, 32};
+constexpr Capture kGain0 = {0.0f, 3.0f, 4.0f, 0.5f, 4};
+constexpr Capture kGainInf = {INFINITY, 3.0f, 4.0f, 0.5f, 4};
+
+// The entries of a history, one after the other.
+std::vector<uint32_t> entries_of(const std::vector<Capture>& captures) {
+  std::vector<uint32_t> words;
+  for (const Capture& c : captures) {
+    const auto e = entry(c.g1, c.g2, c.g3, c.g4, c.agc6);
+    words.insert(words.end(), e.begin(), e.end());
+  }
+  return words;
+}
+
+// Total gain G in double.
+double gain_ref(const Capture& c) {
+  return double(c.g1) * c.g2 * 0.0625 * c.g3 * c.g4 * (c.agc6 + 16.0);
+}
+
+// What calbrateByAGC_old takes off per unit of k: G' / c.
+double old_gain_ref(const Capture& c) {
+  const double g = double(c.g1) * c.g2 * c.g3 * c.g4 * 0.3448275862068966;
+  return g / (0.0068359375 / (c.agc6 + 16.0));
+}
+
+// t = image - gain x k in double, its range mapped onto 0 .. 1024.
+std::vector<double> stretch_ref(const std::vector<int16_t>& image, double gain,
+                                const std::vector<float>& k) {
+  std::vector<double> t(image.size());
+  for (size_t i = 0; i < t.size(); i++) t[i] = image[i] - gain * k[i];
+  const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
+  const double low = *lo, range = *hi - *lo;
+  for (double& v : t) v = (v - low) / range * 1024;
+  return t;
+}
+
+// The cut to an integer takes up to one count; half a count more is left for
+// the single-precision arithmetic.
+void expect_stretched(const std::vector<int16_t>& img, const std::vector<double>& want) {
+  ASSERT_EQ(img.size(), want.size());
+  for (size_t i = 0; i < img.size(); i++) EXPECT_NEAR(img[i], want[i], 1.5) << i;
+}
+
+// The refit in double: -(sum of plane / G) / (1e-10 + 0.9887 x used).
+std::vector<double> refit_ref(const std::vector<float>& planes,
+                              const std::vector<Capture>& captures, int npix) {
+  std::vector<double> k(npix, 0.0);
+  int used = 0;
+  for (size_t j = 0; j < captures.size(); j++) {
+    const double g = gain_ref(captures[j]);
+    if (g == 0 || !std::isfinite(g)) continue;
+    used++;
+    for (int i = 0; i < npix; i++) k[i] += planes[j * npix + i] / g;
+  }
+  for (double& v : k) v = -v / (1e-10 + 0.9887 * used);
+  return k;
+}
+
+void expect_refit(const std::vector<float>& k, const std::vector<double>& want) {
+  ASSERT_EQ(k.size(), want.size());
+  for (size_t i = 0; i < k.size(); i++) {
+    EXPECT_NEAR(k[i], want[i], 1e-5 * (1 + std::fabs(want[i]))) << i;
+  }
 }
 
 TEST_F(Calibrate, TotalGainByHand) {
@@ -29,6 +103,15 @@
   EXPECT_EQ(fp_total_gain(0.0f, 3.0f, 4.0f, 0.5f, 4), 0.0f);
   const std::vector<uint32_t> e = entry(2.0f, 3.0f, 4.0f, 0.5f, 4);
   EXPECT_EQ(fp_entry_gain(e.data()), 15.0f);
+  // each entry of a history
+  const std::vector<uint32_t> three = entries_of({kGain4_5, kGain15, kGain33_75});
+  EXPECT_EQ(fp_entry_gain(three.data()), 4.5f);
+  EXPECT_EQ(fp_entry_gain(three.data() + FP_CAL_ENTRY_WORDS), 15.0f);
+  EXPECT_EQ(fp_entry_gain(three.data() + 2 * FP_CAL_ENTRY_WORDS), 33.75f);
+  // the reference that the tests below compare with
+  EXPECT_EQ(gain_ref(kGain4_5), 4.5);
+  EXPECT_EQ(gain_ref(kGain15), 15.0);
+  EXPECT_EQ(gain_ref(kGain33_75), 33.75);
 }
 
 // Stretch of calbrateByAGC with k all 0: minimum to 0, maximum to 1024 (or
@@ -89,20 +172,65 @@
   // t = (c x image - G' x k) / c, c = 0.0068359375 / (agc6 + 16), G' =
   // g1 g2 g3 g4 x 0.3448...; here c = 0.0068359375 / 16, G' = 0.3448... x 8
   std::vector<int16_t> img = {0, 500, 1000, 1000};
-  const std::vector<float> k = {0.0f, 0.0f, 0.0f, 0.00015f};
+  const std::vector<float> k = {0.0f, 0.0f, 0.0f, 0.05f};
   ASSERT_EQ(calbrateByAGC_old(img.data(), 2, 2, 2, 1, 0, 0, 0, 2, 2, k.data()), 0);
   const double c = 0.0068359375 / 16.0, g = 8 * 0.3448275862068966;
-  const double t3 = 1000.0 - g * 0.00015 / c;  // about 31.2 below 1000
+  const double t3 = 1000.0 - g * 0.05 / c;  // about 322.8 below 1000
   EXPECT_EQ(img[0], 0);
   EXPECT_NEAR(img[1], 500.0 / 1000.0 * 1024, 1.0);
   EXPECT_EQ(img[2], 1024);
-  EXPECT_NEAR(img[3], t3 / 1000.0 * 1024, 1.0);
+  EXPECT_NEAR(img[3], t3 / 1000.0 * 1024, 1.0);  // about 693; 1024 if k were ignored
   // the range starts at 1024 / -1024: values inside it are not stretched up
   std::vector<int16_t> narrow = {-10, 0, 10, 20};
   const std::vector<float> zero(4, 0.0f);
   ASSERT_EQ(calbrateByAGC_old(narrow.data(), 1, 1, 1, 1, 0, 0, 0, 2, 2, zero.data()), 0);
   EXPECT_EQ(narrow[0], 0);
   EXPECT_EQ(narrow[3], 1024);
+}
+
+// Both calibrations of a whole frame against the formula in double, at
+// several gains; agc[4] and agc[5] (7 and 9 here) play no part in it.
+TEST_F(Calibrate, CalibrationsFollowTheGain) {
+  const int rows = 12, cols = 20, npix = rows * cols;
+  std::vector<int16_t> image(npix);
+  std::vector<float> k(npix), k_old(npix);
+  for (int i = 0; i < npix; i++) {
+    image[i] = static_cast<int16_t>(i * 263 % 4001);
+    k[i] = static_cast<float>(i * 37 % 23) - 11.0f;
+    k_old[i] = k[i] / 1024.0f;  // G' / c is about 807 G: offsets of the same order
+  }
+  for (const Capture& c : {kGain4_5, kGain15, kGain33_75}) {
+    SCOPED_TRACE(gain_ref(c));
+    std::vector<int16_t> img = image;
+    ASSERT_EQ(calbrateByAGC(img.data(), c.g1, c.g2, c.g3, c.g4, 7, 9, c.agc6, cols, rows, k.data()), 0);
+    expect_stretched(img, stretch_ref(image, gain_ref(c), k));
+    std::vector<int16_t> old = image;
+    ASSERT_EQ(
+        calbrateByAGC_old(old.data(), c.g1, c.g2, c.g3, c.g4, 7, 9, c.agc6, cols, rows, k_old.data()), 0);
+    expect_stretched(old, stretch_ref(image, old_gain_ref(c), k_old));
+  }
+}
+
+// A scene with the pattern G x k on it comes out as the scene alone does,
+// whatever the gain.  G x k is a whole number everywhere, so t is exact.
+TEST_F(Calibrate, PatternIsTakenOffAtEveryGain) {
+  const int rows = 12, cols = 20, npix = rows * cols;
+  std::vector<int16_t> scene(npix);
+  std::vector<float> k(npix);
+  for (int i = 0; i < npix; i++) {
+    scene[i] = static_cast<int16_t>(500 + 8 * i);
+    k[i] = 4.0f * static_cast<float>(i % 7 - 3);
+  }
+  const std::vector<float> zero(npix, 0.0f);
+  std::vector<int16_t> want = scene;
+  ASSERT_EQ(calbrateByAGC(want.data(), 1, 1, 1, 1, 0, 0, 0, cols, rows, zero.data()), 0);
+  for (const Capture& c : {kGain4_5, kGain15, kGain33_75}) {
+    SCOPED_TRACE(gain_ref(c));
+    std::vector<int16_t> img(npix);
+    for (int i = 0; i < npix; i++) img[i] = static_cast<int16_t>(scene[i] + gain_ref(c) * k[i]);
+    ASSERT_EQ(calbrateByAGC(img.data(), c.g1, c.g2, c.g3, c.g4, 7, 9, c.agc6, cols, rows, k.data()), 0);
+    EXPECT_EQ(img, want);
+  }
 }
 
 TEST_F(Calibrate, ShortageLeavesTheImage) {
@@ -194,6 +322,21 @@
     const double want = -planes[i] * n / ((1e-10 + 0.9887 * n) * 15.0);
     EXPECT_NEAR(k[i], want, 1e-5 * (1 + std::fabs(want))) << i;
   }
+}
+
+// Different planes at different gains, unusable captures between them: each
+// plane is divided by its own gain and only the usable ones are counted.
+TEST_F(Calibrate, RefitWithDifferentGains) {
+  const int rows = 12, cols = 20, npix = rows * cols;
+  const std::vector<Capture> captures = {kGain4_5, kGain0, kGain15, kGainInf, kGain33_75};
+  const int n = static_cast<int>(captures.size());
+  std::mt19937 rng(17);
+  std::vector<float> planes(n * npix);
+  for (auto& v : planes) v = static_cast<float>(rng() % 81) - 40.0f;
+  const std::vector<uint32_t> entries = entries_of(captures);
+  std::vector<float> k(npix, 99.0f);
+  ASSERT_EQ(CalculteKByAGC(planes.data(), n, cols, rows, entries.data(), k.data()), 0);
+  expect_refit(k, refit_ref(planes, captures, npix));
 }
 
 // Zero and non-finite gains are left out; with none usable the fit fails
@@ -230,6 +373,18 @@
   }
 }
 
+// The n x n plane whose term in a fit of one capture, t = c / G x plane, has
+// the DCT coefficients `coef`: their inverse transform x G / c.
+std::vector<float> plane_for(int n, const std::vector<float>& basis, const std::vector<float>& coef,
+                             const Capture& capture) {
+  std::vector<float> plane(n * n);
+  idcttransm(n, n, basis.data(), coef.data(), plane.data());
+  const float c = static_cast<float>(1.0 / (1e-10 + 0.9887));
+  const float g = static_cast<float>(gain_ref(capture));
+  for (auto& v : plane) v *= g / c;
+  return plane;
+}
+
 // The first fit cleans outlying DCT coefficients above row and column 1 and
 // keeps the two lowest rows and columns whatever they hold.
 TEST_F(Calibrate, FirstFitCleansHighFrequencies) {
@@ -247,14 +402,8 @@
     y[0 * n + v] = 40.0f;  // the same in row 0 and column 1
     y[v * n + 1] = -40.0f;
   }
-  std::vector<float> plane(n * n);
-  idcttransm(n, n, b.data(), y.data(), plane.data());
-  // One entry with G = 15: t = c / G x plane; feed plane x G / c so t is the
-  // plane above.
-  const float c = static_cast<float>(1.0 / (1e-10 + 0.9887));
-  std::vector<float> fed(n * n);
-  for (int i = 0; i < n * n; i++) fed[i] = plane[i] * (15.0f / c);
-  const auto e = entry(2.0f, 3.0f, 4.0f, 0.5f, 4);
+  const std::vector<float> fed = plane_for(n, b, y, kGain15);
+  const auto e = entries_of({kGain15});
   std::vector<float> k(n * n);
   ASSERT_EQ(CalculteKByAGCfirst(fed.data(), 1, n, n, e.data(), k.data()), 0);
   std::vector<float> neg(n * n), yk(n * n);
@@ -271,6 +420,44 @@
   EXPECT_NEAR(yk[20 * n + 20], y[20 * n + 20], 0.3f);
 }
 
+// Each capture's term is cleaned on its own: the outlying patch of a quiet
+// capture goes, although in the sum the noise of a loud one would hide it.
+TEST_F(Calibrate, FirstFitCleansEachCapture) {
+  const int n = 32;
+  std::vector<float> b(n * n);
+  dctinit(n, n, b.data());
+  std::mt19937 rng(11);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  std::vector<float> quiet(n * n), loud(n * n);
+  for (auto& v : quiet) v = noise(rng);
+  for (auto& v : loud) v = 30.0f * noise(rng);
+  for (int u = 10; u < 13; u++) {
+    for (int v = 10; v < 13; v++) quiet[u * n + v] = 40.0f;
+  }
+  std::vector<float> planes = plane_for(n, b, quiet, kGain15);
+  const std::vector<float> second = plane_for(n, b, loud, kGain33_75);
+  planes.insert(planes.end(), second.begin(), second.end());
+  const std::vector<uint32_t> entries = entries_of({kGain15, kGain33_75});
+
+  std::vector<float> k_quiet(n * n), k_loud(n * n), k_both(n * n);
+  ASSERT_EQ(CalculteKByAGCfirst(planes.data(), 1, n, n, entries.data(), k_quiet.data()), 0);
+  ASSERT_EQ(CalculteKByAGCfirst(planes.data() + n * n, 1, n, n, entries.data() + FP_CAL_ENTRY_WORDS,
+                                k_loud.data()),
+            0);
+  ASSERT_EQ(CalculteKByAGCfirst(planes.data(), 2, n, n, entries.data(), k_both.data()), 0);
+
+  // The quiet capture alone loses its patch ...
+  std::vector<float> neg(n * n), yk(n * n);
+  for (int i = 0; i < n * n; i++) neg[i] = -k_quiet[i];
+  dcttransm(n, n, b.data(), neg.data(), yk.data());
+  EXPECT_NEAR(yk[11 * n + 11], 0.0f, 1.0f);
+  // ... and c is half as large for two captures, so that the fit of both is
+  // the mean of the two single fits.
+  for (int i = 0; i < n * n; i++) {
+    EXPECT_NEAR(k_both[i], (k_quiet[i] + k_loud[i]) / 2, 0.01) << i;
+  }
+}
+
 // Ten flat captures at different gains over a white fixed pattern: the fits
 // find the pattern back.
 TEST_F(Calibrate, FitsFindAWhitePattern) {
@@ -281,11 +468,10 @@
   std::vector<float> k_true(npix);
   for (auto& v : k_true) v = white(rng);
   std::vector<float> planes(n * npix);
-  std::vector<uint32_t> entries;
+  std::vector<Capture> captures;
   for (int j = 0; j < n; j++) {
-    const auto e = entry(1.0f + 0.25f * j, 2.0f, 1.5f, 1.0f, 8 + j);
-    entries.insert(entries.end(), e.begin(), e.end());
-    const float g = fp_entry_gain(e.data());
+    captures.push_back({1.0f + 0.25f * j, 2.0f, 1.5f, 1.0f, static_cast<uint32_t>(8 + j)});
+    const float g = static_cast<float>(gain_ref(captures.back()));
     std::vector<float> img(npix);
     for (int i = 0; i < npix; i++) img[i] = 500.0f + g * k_true[i] + read(rng);
     // Filtered plane: the 9 x 9 local mean minus the pixel (borders
@@ -317,11 +503,14 @@
     return cov / std::sqrt((saa / npix - sa * sa / npix / npix) * (sbb / npix - sb * sb / npix / npix));
   };
   std::vector<float> k(npix);
+  const std::vector<uint32_t> entries = entries_of(captures);
   const int base = usedBytes();
   ASSERT_EQ(CalculteKByAGCfirst(planes.data(), n, cols, rows, entries.data(), k.data()), 0);
   EXPECT_GT(correlation(k), 0.95);
   ASSERT_EQ(CalculteKByAGC(planes.data(), n, cols, rows, entries.data(), k.data()), 0);
   EXPECT_GT(correlation(k), 0.95);
+  // the correlation does not see a wrong scale
+  expect_refit(k, refit_ref(planes, captures, npix));
   EXPECT_EQ(usedBytes(), base);
 
   // cv_get_calibration_data picks the fit by the calibration state.
